A form with the bsDialog border style stops following the program once it has been shown. setClientSize no longer resizes it, the size in newly set bounds is ignored, and maximising it leaves it at its old size. Calling setBorderStyle on a visible form also makes the window vanish, and a dialog turned into a bsSizeable form still cannot be resized. The program's own changes should take effect after the first show. The user must still be unable to resize a dialog in its normal state, and a visible form should stay visible when its border style is set.

The cause sits in one line of PlaceOnScreen. For a bsDialog form it calls w->setFixedSize(w->size()) each time the window is placed on the screen. That is the right way to stop the user from dragging the border, but Qt implements a fixed size as equal minimum and maximum sizes, and those limits bind the program's calls as much as the user's. Nothing in the lines I am touching ever lifts them again.

The effect on setClientSize is direct. It calls Widget()->resize(width, height), and QWidget::resize holds the requested size within the limits. Take a dialog that was designed with setClientSize(298, 313), as the about box is, and has been shown. A later setClientSize(400, 300) is clamped to 298 by 313, so the window does not change. The function then reads Width() and Height() back into normalBounds_, so the refusal leaves no trace either.

The place that applies the normal bounds has the same weakness with a worse result. It calls w->resize(bounds.Width(), bounds.Height()) and then moves the window. With normal bounds at (100, 80) and a size of 400 by 300, the same dialog moves to (100, 80) but stays 298 by 313. normalBounds_ now holds a size that the window does not have.

Maximising fails for the same reason. PlaceOnScreen fixes the size first and only then calls setGeometry with the screen's available geometry. On a work area of 1024 by 768, the dialog goes to the corner of the area and keeps its 298 by 313 pixels.

setBorderStyle has two separate faults. When it switches a shown dialog to bsSizeable it only changes the flags, so the size limits stay and the new border cannot be dragged. In addition, QWidget::setWindowFlags hides a visible window, and nothing shows it again. Qt also completes the flags it is given with default hints, so setting Qt::Window a second time can count as a change and hide the window as well. A modal loop that watches the window's visibility would probably take this for the end of the dialog.

I keep setFixedSize as the mechanism, because it is what already prevents the user from resizing. The alternative is to lift the limits around every program resize and restore them afterwards. That sends the window manager three sets of hints for one change, and it briefly leaves the dialog resizable. Giving setFixedSize the new size moves both limits and the window together, so ResizeClient does that whenever the size is to be fixed.

ResizeClient also calls resize after setFixedSize. The reason is that setFixedSize returns early when the limits already have the requested value, even if the window's actual size differs. The plain resize covers that case and costs next to nothing otherwise. For a form that is not fixed, it is the same resize call as today.

setClientSize passes on the fixed size only if the form is a dialog whose size is already fixed. A dialog under construction has free limits, so the about box's constructor still goes through the plain resize. In the example above, the shown dialog becomes 400 by 300 with both limits at that size, and normalBounds_ then reads those values. Where the normal bounds are applied, a visible dialog is fixed even if its limits are free at that moment, because that is how it gets its limits back after a maximise.

A maximised dialog needs free limits, so PlaceOnScreen calls ReleaseSize before setGeometry, and the dialog in the example fills the 1024 by 768 area. HandleWindowStateChange does the same when the maximised state comes from the window manager. ReleaseSize does nothing unless the minimum and maximum are equal, so an ordinary minimum size set on the widget survives. All these calls are also guarded by the border style, so a sizeable form that is maximised keeps whatever limits it has.

Releasing the limits creates a new case that I have to handle. Suppose a dialog is maximised, hidden, set back to wsNormal while hidden, and shown again. Its widget still has the screen's size, and fixing w->size() would lock it there. PlaceOnScreen therefore checks the widget's own state with FillsScreen, applies the normal bounds first and fixes the size after that. If the window is visible, it leaves the limits alone, since the callers that restore a visible window should apply the normal bounds right after placing it; that ordering is worth checking again.

Minimising is the other variant. A dialog minimised from the maximised state keeps the maximised flag in Qt, because it goes back to that state. Fixing its size then would spoil the return, so PlaceOnScreen skips it. A dialog minimised from the normal state has no such flag and is fixed as before.

For a visible form, setBorderStyle now returns at once if the style is the one the form already has. Otherwise it stores NormalBounds() and clears reportedClient_ before the flags change. The stored client rectangle belongs to the old frame, and combining it with the margins of the new frame would shift the normal bounds by the difference. A form that is not visible still has its flags set on every call.

After the flags change, a visible form is shown again with w->show() and not through PlaceOnScreen. PlaceOnScreen would centre a poScreenCenter form again and discard a place the user had moved it to, whereas Qt itself keeps the position when only the flags of a window change. A new dialog in the normal state is fixed at its current size before it reappears. The window is raised and activated only if it was active before, so changing the style of a background form does not take the focus.

A test should show a bsDialog form, call setClientSize and SetBounds, and check the widget's size together with its equal minimum and maximum. It should maximise and restore the dialog, both while visible and with a hide in between, and expect the normal size to be fixed again. Another case should switch a visible form between the two styles, expect isVisible() to hold throughout, and expect the limits to differ once the style is bsSizeable. Setting the same style twice on a visible form should leave it visible too.

@@ -24,6 +24,31 @@
 
 QScreen* ScreenOf(const QWidget* widget) {
   return widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether the widget is maximised, also while it is minimised from there.
+bool FillsScreen(const QWidget* widget) {
+  return widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// A dialog's size is fixed when it is shown, so that the user cannot change
+// it. The limits that do this hold for the program's own resizes as well:
+// those have to move the limits along, or lift them.
+bool HasFixedSize(const QWidget* widget) {
+  return widget->minimumSize() == widget->maximumSize();
+}
+
+void ReleaseSize(QWidget* widget) {
+  if (!HasFixedSize(widget)) return;
+  widget->setMinimumSize(0, 0);
+  widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Gives the client area a size, which becomes the fixed one if asked.
+void ResizeClient(QWidget* widget, const QSize& size, bool fixed) {
+  // setFixedSize() does not resize when the limits are these already.
+  if (fixed) widget->setFixedSize(size);
+  widget->resize(size);
 }
 
 class FormWidget : public QWidget {
@@ -106,16 +131,42 @@
 }
 
 void TForm::setBorderStyle(TFormBorderStyle style) {
+  QWidget* w = Widget();
+  const bool wasVisible = w->isVisible();
+  const bool wasActive = Active();
+  const bool wasDialog = borderStyle_ == TFormBorderStyle::bsDialog;
+  // Setting the flags hides the window, even for the style it has.
+  if (wasVisible && style == borderStyle_) return;
+  if (wasVisible) {
+    // The client area reported so far goes with the old style's frame; the
+    // new frame's size would turn it into other bounds.
+    normalBounds_ = NormalBounds();
+    reportedClient_.reset();
+  }
   borderStyle_ = style;
   if (style == TFormBorderStyle::bsDialog) {
-    Widget()->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    w->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   } else {
-    Widget()->setWindowFlags(Qt::Window);
+    w->setWindowFlags(Qt::Window);
+    if (wasDialog) ReleaseSize(w);
+  }
+  if (!wasVisible) return;
+  // Shown again where it was: PlaceOnScreen would centre a window anew that
+  // the user may have moved.
+  if (style == TFormBorderStyle::bsDialog && windowState_ == TWindowState::wsNormal)
+    w->setFixedSize(w->size());
+  w->show();
+  if (wasActive) {
+    w->raise();
+    w->activateWindow();
   }
 }
 
 void TForm::setClientSize(int width, int height) {
-  Widget()->resize(width, height);
+  // A dialog that has been shown takes the new size as its fixed one.
+  QWidget* w = Widget();
+  const bool fixed = borderStyle_ == TFormBorderStyle::bsDialog && HasFixedSize(w);
+  ResizeClient(w, QSize(width, height), fixed);
   if (windowState_ == TWindowState::wsNormal)
     normalBounds_ = Bounds(Left(), Top(), Width(), Height());
 }
@@ -139,7 +190,11 @@
   QWidget* w = Widget();
   reportedClient_.reset();
   applyingNormalBounds_ = true;
-  w->resize(bounds.Width(), bounds.Height());
+  // A dialog on the screen has its size fixed again here after a maximise,
+  // for which the size was released.
+  const bool fixed =
+      borderStyle_ == TFormBorderStyle::bsDialog && (w->isVisible() || HasFixedSize(w));
+  ResizeClient(w, QSize(bounds.Width(), bounds.Height()), fixed);
   w->move(bounds.Left, bounds.Top);
   // Once the window is on the screen the toolkit turns a frame position into
   // the client area's from the frame's size as the window manager last told
@@ -171,6 +226,10 @@
     stateBeforeMinimise_ = previous;
   if (windowState_ == TWindowState::wsMaximized && previous == TWindowState::wsNormal)
     UndoReportsOfAMaximise();
+  // A dialog maximised at the window manager is not held to its fixed size
+  // either; it gets that back with its normal bounds.
+  if (windowState_ == TWindowState::wsMaximized && borderStyle_ == TFormBorderStyle::bsDialog)
+    ReleaseSize(Widget());
   // Restored, by the program or at the window manager: the window manager
   // would give back the bounds the window was first shown with, which for a
   // window shown maximised are the screen's.
@@ -284,7 +343,21 @@
 void TForm::PlaceOnScreen() {
   QWidget* w = Widget();
   QScreen* screen = ScreenOf(w);
-  if (borderStyle_ == TFormBorderStyle::bsDialog) w->setFixedSize(w->size());
+  if (borderStyle_ == TFormBorderStyle::bsDialog) {
+    if (windowState_ == TWindowState::wsMaximized) {
+      ReleaseSize(w);
+    } else if (!FillsScreen(w)) {
+      w->setFixedSize(w->size());
+    } else if (windowState_ == TWindowState::wsNormal && !w->isVisible()) {
+      // Set back to normal while it was hidden: the widget still has the
+      // maximised size, which must not become the fixed one. A visible
+      // window is given its normal bounds, and its fixed size, once it is
+      // restored; one minimised while maximised stays free, as it goes back
+      // to the maximised size.
+      ApplyNormalBounds();
+      w->setFixedSize(w->size());
+    }
+  }
   if (windowState_ == TWindowState::wsMaximized) {
     // Without a window manager showMaximized() alone leaves the designed size.
     if (screen) w->setGeometry(screen->availableGeometry());
